When a PERT, DCA or AOA view comes out with a missing grid, a link without an arrow or an arrow from the wrong corner, the shared drawing code gives no hint why. Please add diagnostics under the Qt logging category `gantt.network` that say when the grid is skipped, when an empty point list is bounded, when two boxes get no route and why, when a route uses a box without size, why link ends are looked up again, and which links lack a bar. They must be silent by default, and drawing must not change.

The shared network code has several places where it does less than a view asked for, and none of them leaves a trace. `DrawNetworkGrid` returns early, `PointsBounds` accepts an empty list, the route helper does nothing for `rcNone`, and `TLinkEnds::Get` stores whatever `FindBarByGUID` returns. Each of these results is legitimate on its own. On screen, though, they all look alike: something is not there.

The grid shows this most simply. With `ASpacingX` 0, `ASpacingY` 20 and a view of (0,0)-(400,300), the present condition is true and the function returns without a word. The same happens with spacings of 20 and a view whose width is negative. Someone looking at an empty background cannot tell a configured spacing of 0 from a broken view rectangle. One message with both spacings and the rectangle separates the two cases.

`PointsBounds` returns its inverted starting box when it gets no points, and its own comment says that `Intersects` never reports that box as meeting anything. The DCA and PERT drawers feed exactly this result into `Intersects` to decide whether a link is drawn. A PERT route is empty when its target node was never laid out, so such a link probably disappears at this test, unless the drawer filters it earlier. A message for the empty list marks that moment.

The route helper is the most confusing spot, because `rcNone` simply breaks and the default route goes back to the caller. Take S as (0,0)-(20,20) and E as (5,-30)-(15,4). The boxes overlap, so there is no route, although E's centre at (10,-13) lies clearly above S. Today nothing is said. With the new lines the message gives both boxes and states that the end box is centred above the start box but reaches into its rows.

I want that reason in words instead of the bare case name, since `rcNone` covers more than one situation. The end box can be centred above, below or level with the start box. When it is above or below, either it reaches into the start box's rows or the two share no columns. A small helper turns these into five texts. It mirrors the tests of `ChooseRouteCase`, so whoever changes those tests has to keep the texts in step. That duplication is the price of leaving the signature of `ChooseRouteCase` alone, which a test calls directly.

There is also a route that exists but is wrong. A bar that no paint has drawn yet reads all zeros for its rectangle, and the DCA drawer routes between such painted rectangles. With S as (0,0)-(0,0) and E as (100,50)-(120,70), E lies below and right, so the case is `rcDownRight` and the arrow starts at the origin. The new lines report the case name, that a box has no size, and both rectangles. The route itself is returned as before.

I do not log every successful route. The route functions serve the drawers' paints, so a message per link and paint would bury the few that matter. Only a missing route or a box without width or height is worth a line. For `rcNone` the second message is suppressed, because the first one already prints both boxes and a second line would say nothing new.

`TLinkEnds::Get` needs two kinds of information. The first is why the cache was not used. The condition compares the index, the generation, the layout version and the link list, and any difference rebuilds every entry. If repaints are slow because the ends are looked up each time, the useful fact is which of the four differed. The old values are still in the members just before they are overwritten, so the message has to be built there.

For a generation that moves from 7 to 8 with everything else equal, the present code silently rebuilds. The new code says that the ends are looked up again because generation 7 became 8. If the list has the same length but other links, the message reads 3 -> 3 links. That looks odd at first but is correct, since a part is named only when it differs. On the first call the stored key is the default one, so the message names the parts that differ from it.

The second kind is a link whose bar cannot be found. With three links where the second one's target is gone, `FEnds[1].To` is null today and nobody is told. The new line says that the link at index 1 of 3 has no bar for its to end, and there are texts for the from end and for both ends. I print the index because I know of no GUID-to-text function that I could rely on here, and the index identifies the link in the view's list.

Reporting the missing ends inside the rebuild loop, and not in the drawers, keeps the volume down. The lookup runs only when the key changed, so a plain repaint with the same key repeats nothing. While bars enter and leave the index, the generation changes and the messages come again. That is acceptable for a trace that someone has switched on.

Qt logging categories suit this code, since it already draws through Qt and a category can be switched by a filter rule without a new option in the chart. Debug messages of a category are on by default unless the category says otherwise, so I declare it with `QtInfoMsg` as its lowest enabled level. I considered warnings for missing bars, but a chart in the middle of a change may go through that state legitimately, and a warning would print for users who never asked. So everything stays at debug level.

The cost while the category is off has to be negligible. `qCDebug` evaluates its arguments only when the category is enabled, so no rectangle text is built in a normal paint. The list of changed key parts is not such an argument, so it sits behind an explicit `isDebugEnabled` check. What remains is a few comparisons per route and per looked-up link, next to much heavier drawing and lookups.

A test can install a message handler, enable `gantt.network.debug`, and check that the overlapping boxes above produce one message containing (5,-30)-(15,4) while the returned case stays `rcNone`. A second check should call `PointsBounds` with an empty list and still get the inverted box. With the default rules the same calls should produce no message at all. For `TLinkEnds`, a second call with an unchanged chart and list should add no message.

@@ -8,7 +8,9 @@
  */
 #include "networkshared.h"
 
+#include <QLoggingCategory>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +23,62 @@
 #include "ganttlayout.h"
 #include "ganttoptions.h"
 #include "ganttresources.h"
+
+namespace {
+
+// Tells why a view shows less than expected. The functions here run in every paint, so the debug
+// messages are off until the filter rule "gantt.network.debug=true" turns them on.
+Q_LOGGING_CATEGORY(NetworkLog, "gantt.network", QtInfoMsg)
+
+// Left, top, right and bottom as (2,2)-(19,19).
+QString RectText(const TRect& ARect)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(ARect.Left).arg(ARect.Top).arg(ARect.Right).arg(ARect.Bottom);
+}
+
+bool HasNoSize(const TRect& ARect)
+{
+    return ARect.Width() <= 0 || ARect.Height() <= 0;
+}
+
+const char* RouteCaseName(TRouteCase ACase)
+{
+    switch (ACase) {
+    case TRouteCase::rcUpRight: return "rcUpRight";
+    case TRouteCase::rcDownRight: return "rcDownRight";
+    case TRouteCase::rcUpLeft: return "rcUpLeft";
+    case TRouteCase::rcDownLeft: return "rcDownLeft";
+    case TRouteCase::rcStraightUp: return "rcStraightUp";
+    case TRouteCase::rcStraightDown: return "rcStraightDown";
+    case TRouteCase::rcLeft: return "rcLeft";
+    case TRouteCase::rcRight: return "rcRight";
+    case TRouteCase::rcNone: break;
+    }
+    return "rcNone";
+}
+
+// Why ChooseRouteCase gave rcNone for these boxes; follows the tests made there.
+const char* NoRouteReason(const TRect& S, const TRect& E)
+{
+    const int ey = E.CenterPoint().Y;
+    if (ey < S.Top)
+        return S.Top <= E.Bottom ? "the end box is centred above the start box but reaches into its rows"
+                                 : "the end box is above the start box but shares no columns with it";
+    if (S.Bottom < ey)
+        return E.Top <= S.Bottom ? "the end box is centred below the start box but reaches into its rows"
+                                 : "the end box is below the start box but shares no columns with it";
+    return "the end box is level with the start box but not wholly to one side of it";
+}
+
+// The ends of a link for which no bar was found.
+const char* MissingEndText(const TLinkEnds::TEnds& AEnds)
+{
+    if (AEnds.From)
+        return "to";
+    return AEnds.To ? "from" : "from and to";
+}
+
+} // namespace
 
 void DrawArrowHead(TCanvas& ACanvas, TArrowDirection ADirection, int ATipX, int ATipY, int ASize)
 {
@@ -70,6 +128,8 @@
     // inverted box, which Intersects never reports as meeting anything. Right and Bottom lie one
     // past the point: a single point (10,10) with margin 8 gives (2,2)-(19,19).
     TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    if (APoints.empty())
+        qCDebug(NetworkLog) << "no points to bound: the empty box meets no view";
     for (const TPoint& p : APoints) {
         box.Left = std::min(box.Left, p.X - AMargin);
         box.Top = std::min(box.Top, p.Y - AMargin);
@@ -88,8 +148,11 @@
 void DrawNetworkGrid(TCanvas& ACanvas, const TRect& ARect, int ASpacingX, int ASpacingY, TColor AColor)
 {
     // A negative width or height also draws nothing.
-    if (ASpacingX <= 0 || ASpacingY <= 0 || ARect.Width() < 0 || ARect.Height() < 0)
+    if (ASpacingX <= 0 || ASpacingY <= 0 || ARect.Width() < 0 || ARect.Height() < 0) {
+        qCDebug(NetworkLog).noquote() << "no grid drawn: spacing" << ASpacingX << "x" << ASpacingY << "in view"
+                                      << RectText(ARect);
         return;
+    }
     // One batched call instead of a pixel at a time.
     QPolygon points;
     // The grid has nx+1 columns by ny+1 rows of dots, the first one a full spacing in from the
@@ -257,8 +320,16 @@
     case TRouteCase::rcRight:
         set({S.Right, sy}, {E.Left, ey}, {E.Left, ey}, {E.Left, ey}, A::adRight, {AInside ? E.Left - 1 : E.Left, ey});
         break;
-    case TRouteCase::rcNone: break;
-    }
+    case TRouteCase::rcNone:
+        qCDebug(NetworkLog).noquote() << "no route from" << RectText(S) << "to" << RectText(E) << "because"
+                                      << NoRouteReason(S, E);
+        break;
+    }
+    // A bar that was never painted reads an all-zero rectangle, and its arrow then starts or ends
+    // at the origin.
+    if (r.Case != TRouteCase::rcNone && (HasNoSize(S) || HasNoSize(E)))
+        qCDebug(NetworkLog).noquote() << "route" << RouteCaseName(r.Case) << "uses a box without size:" << RectText(S)
+                                      << "to" << RectText(E);
     return r;
 }
 
@@ -283,12 +354,30 @@
     // the whole link list all match the last call; any change rebuilds every entry.
     if (index == FIndex && generation == FGeneration && AChart->LinkLayoutVersion() == FVersion && ALinks == FLinks)
         return FEnds;
+    // The members still hold the old key here, so the message can name the parts that differ.
+    if (NetworkLog().isDebugEnabled()) {
+        const uint64_t version = AChart->LinkLayoutVersion();
+        QStringList changed;
+        if (index != FIndex)
+            changed << QStringLiteral("bar index");
+        if (generation != FGeneration)
+            changed << QStringLiteral("generation %1 -> %2").arg(FGeneration).arg(generation);
+        if (version != FVersion)
+            changed << QStringLiteral("link layout version %1 -> %2").arg(FVersion).arg(version);
+        if (ALinks != FLinks)
+            changed << QStringLiteral("link list %1 -> %2 links").arg(FLinks.size()).arg(ALinks.size());
+        qCDebug(NetworkLog).noquote() << "link ends looked up again, changed:" << changed.join(QStringLiteral(", "));
+    }
     FIndex = index;
     FGeneration = generation;
     FVersion = AChart->LinkLayoutVersion();
     FLinks = ALinks;
     FEnds.resize(ALinks.size());
-    for (size_t i = 0; i < ALinks.size(); ++i)
+    for (size_t i = 0; i < ALinks.size(); ++i) {
         FEnds[i] = {AChart->FindBarByGUID(ALinks[i]->BarFromGUID()), AChart->FindBarByGUID(ALinks[i]->BarToGUID())};
+        if (!FEnds[i].From || !FEnds[i].To)
+            qCDebug(NetworkLog) << "link at index" << i << "of" << ALinks.size() << "has no bar for its end:"
+                                << MissingEndText(FEnds[i]);
+    }
     return FEnds;
 }
